FormatString picks the wrong "@%N" choice when a numeric insert does not fit in 32 bits. The insert itself is a 64-bit value, but the choice is decided by its low 32 bits alone. A count of 4294967297 therefore gets the wording meant for 1, beside a number that says otherwise. Choices should go by the insert's full value, so that a number outside the 32-bit range falls to the default wording. Inserts that fit in 32 bits, including negative ones, and text inserts must keep picking what they pick today. RewriteChoices and PrintFormatMessageNumV must keep their results.

FormatString uses each insert twice. FormatMessageA receives the FormatInsert itself, with its kind and its 64-bit i or u member. The choice rewrite receives something smaller: a loop builds a std::vector of DWORD by casting i.u or i.i, with 0 for the other kinds, and passes it to vtx::RewriteChoices. The cast drops the upper 32 bits, so the two halves of one text can work from different numbers.

The text "@%1:1:one:*many:" shows the effect. With an unsigned 64-bit insert of 4294967297, which is 2^32 + 1, the cast leaves 1. RewriteChoices reads the choice number 1, finds n == value true and takes "one". The result should be "many", because the value is not 1 and the starred alternative is the default.

Signed inserts have the same fault in both directions. A signed 4294967297 also becomes 1, and so does -4294967295, because the cast keeps only the value modulo 2^32. Any multiple of 2^32 becomes 0, so a huge amount could pick the wording for an empty list. Nothing fails in these cases: the caller gets a well-formed sentence that is simply wrong, which is hard to notice.

The information is lost before RewriteChoices is entered, so nothing inside its present loop can repair it. Its signature takes const DWORD*, and the fuzz target calls it with four such values, so the signature has to stay. What I can do is run the rewrite over the inserts themselves and let the DWORD entry point convert its values into inserts first.

One cheaper idea is to check the range in FormatString and replace a value that is too large with some DWORD that no choice uses. I reject it because no such DWORD exists: a choice number is read by TextToUnsigned into a uint32_t, and any of those values may be written in a text, 4294967295 included. The range check has to be part of the comparison, not encoded in the value.

Another idea is a second vector of flags beside the DWORD values. That would work, but it keeps a parallel copy of data that FormatInsert already carries, and it would need an extra parameter all the way down. Passing a FormatInserts is simpler, because FormatString needs exactly that object for FormatMessageA anyway. The std::vector copy of the initializer list then has no purpose either, since begin() and size() describe the same inserts for the whole call.

The comparison becomes a small function, PicksChoice, which takes one insert and one choice number. For an unsigned insert it compares u with the number directly; the uint32_t is widened, so a value above 0xFFFFFFFF cannot match. For text and wide text it answers whether the number is 0, which is what the constant 0u in the present loop amounts to.

Signed inserts need more care. A choice written as -1 is read as 0xFFFFFFFF, because TextToUnsigned negates within 32 bits. Comparing i directly with that number would stop -1 from picking its own choice. So I accept a signed value from INT32_MIN to UINT32_MAX and compare its 32-bit pattern. For "@%1:-1:none:*some:" with a signed -1, the present code gives "none" and so does the new code, while -4294967295 is below INT32_MIN and gets the default.

The upper bound is UINT32_MAX rather than INT32_MAX on purpose. A signed 64-bit insert of 3000000000 picks a choice written 3000000000 today, and that is the right answer. Stopping at INT32_MAX would send it to the default and break a case that works. Within the accepted range the cast gives the same bits as the present one, so those inserts select as before.

Since the rewrite has to sit where both FormatString and the vtx functions can call it, I also split its nested loop into steps. ReadChoiceText copies one alternative up to its colon and resolves "\:". PickChoice walks the alternatives through the default and keeps the first that matches. RewriteForInserts copies the ordinary text and finds the "@%" marks. In the present loop the flags valid, take, taken and isDefault are all live at once, and adding a range flag to them would make it harder to follow.

The parsing rules must come through this unchanged. One character after the number is skipped, but never the NUL. A lone '-' with no digit still reads as 0 and is itself the skipped character. A "@%" without a digit is dropped and the character after it is kept. An insert number of 0 or above the count still picks nothing, which PickChoice expresses with a null insert pointer while it still consumes the alternatives. Without a default, the rest of the text is still read as choices.

RewriteChoices and PrintFormatMessageNumV both start from DWORD values, so they share a helper, NumberItems, that makes one unsigned insert per value. Every such insert fits in 32 bits, and the comparison u == n is then the same as the present n == value. A null values array gives RewriteChoices an empty list, so its choices select nothing, just as the present valid flag requires. The PrintFormatMessageNum template casts its arguments to DWORD before this code runs, so its results stay as they are.

One limit remains. The numbers written in a text are still read as 32-bit values, and TextToUnsigned saturates a larger one to 0xFFFFFFFF. A choice written as 4294967297 is therefore not picked by that value, which now reaches the default. Choice numbers are small counts in practice, probably, and widening what a catalogue may write is a question about the text format, not about the inserts.

A test should pin FormatString with an unsigned and a signed 4294967297 against "@%1:1:one:*many:", expecting "many" for both, and with 1, expecting "one". It should add 4294967296 against a choice for 0, a signed -1 against a choice for -1, a signed 3000000000 against its own number, and a text insert against a choice for 0. Calling RewriteChoices with the same texts and DWORD values, including a null array, would confirm that the DWORD entry point answers as before.

@@ -1,7 +1,7 @@
 /*
  * Loads string resources from a module and turns them into finished texts and message boxes. Texts
- * pass through FormatMessageA, and those with "@%N" choices are first rewritten by RewriteChoices
- * to the choice picked by each number. Every box goes through one replaceable handler; the default
+ * pass through FormatMessageA, and those with "@%N" choices are first rewritten to the choice
+ * picked by the whole value of each insert. Every box goes through one replaceable handler; the default
  * handler prints to stderr and answers with the box's default button. LoadResourceLibrary picks a
  * language catalogue from paths stored under HKEY_LOCAL_MACHINE. Returned char blocks come from
  * LocalAlloc and are freed by the caller with LocalFree.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,22 +81,100 @@
     if (p) LocalFree(p);
   }
 };
+
+// Whether the choice number n, as TextToUnsigned reads it, stands for the insert's value. A value
+// that does not fit in 32 bits has no choice number; a text counts as 0.
+bool PicksChoice(const FormatInsert& insert, uint32_t n) {
+  switch (insert.kind) {
+    case FormatInsert::Kind::Unsigned:
+      return insert.u == n;
+    case FormatInsert::Kind::Signed:
+      // A choice written as -1 is read as 0xFFFFFFFF, so the 32-bit patterns are compared.
+      return insert.i >= INT32_MIN && insert.i <= UINT32_MAX && static_cast<uint32_t>(insert.i) == n;
+    default:
+      return n == 0;
+  }
+}
+
+// The text of one choice, with "\:" as a literal colon; p moves past the colon that ends it.
+std::string ReadChoiceText(const char*& p) {
+  std::string text;
+  while (*p && *p != ':') {
+    if (p[0] == '\\' && p[1] == ':') ++p;
+    text += *p++;
+  }
+  if (*p == ':') ++p;
+  return text;
+}
+
+// Reads the choices at p through the default and returns the text of the first that fits the
+// insert. A null insert picks nothing, but its choices are still read.
+std::string PickChoice(const char*& p, const FormatInsert* insert) {
+  std::string picked;
+  bool taken = false, isDefault = false;
+  while (*p && !isDefault) {
+    bool take = insert != nullptr;
+    if ((*p >= '0' && *p <= '9') || *p == '-') {
+      const char* numberEnd;
+      uint32_t n = vtx::TextToUnsigned(p, &numberEnd, 10);
+      take = take && PicksChoice(*insert, n);
+      p = numberEnd;
+    } else {
+      isDefault = true;
+    }
+    if (*p) ++p;  // the character before the choice's text, never the NUL
+    std::string text = ReadChoiceText(p);
+    if (take && !taken) {
+      picked = text;
+      taken = true;
+    }
+  }
+  return picked;
+}
+
+// The rewrite behind vtx::RewriteChoices, which describes the choices, over typed inserts.
+bool RewriteForInserts(const char* text, const FormatInserts& inserts, CStringA& result) {
+  if (!text) return false;
+  std::string out;
+  const char* p = text;
+  while (*p) {
+    if (p[0] != '@' || p[1] != '%') {
+      out += *p++;
+      continue;
+    }
+    const char* end;
+    int k = GetPercentArgNum(p + 2, &end);
+    // "@%" with no number is dropped and the next character is kept as it is.
+    if (k < 0) {
+      p += 2;
+      if (*p) out += *p++;
+      continue;
+    }
+    p = end;
+    if (*p) ++p;  // the character after the number, never the NUL
+    // An insert outside the ones given selects nothing.
+    bool given = k >= 1 && static_cast<size_t>(k) <= inserts.count;
+    out += PickChoice(p, given ? &inserts.items[k - 1] : nullptr);
+  }
+  result = out.c_str();
+  return !result.IsNull();
+}
+
+// One unsigned insert for each value; a null array gives none.
+std::vector<FormatInsert> NumberItems(const DWORD* values, size_t count) {
+  if (!values) return {};
+  return std::vector<FormatInsert>(values, values + count);
+}
 }  // namespace
 
 // A missing resource and an empty one both give ""; a failed rewrite or format also gives "".
 std::string FormatString(HMODULE module, UINT id, std::initializer_list<FormatInsert> inserts) {
   std::string source = LoadText(module, id, kTextMax);
   if (source.empty()) return source;
-  std::vector<FormatInsert> items(inserts);
-  std::vector<DWORD> values;
-  // Only numeric inserts can select a choice; any other kind counts as 0 there.
-  for (const FormatInsert& i : items)
-    values.push_back(i.kind == FormatInsert::Kind::Unsigned ? static_cast<DWORD>(i.u)
-                     : i.kind == FormatInsert::Kind::Signed ? static_cast<DWORD>(i.i)
-                                                            : 0u);
+  // The same inserts pick the choices and fill the text, so both go by the same values.
+  FormatInserts all{inserts.begin(), inserts.size()};
   CStringA rewritten;
-  if (!vtx::RewriteChoices(source.c_str(), values.data(), values.size(), rewritten)) return "";
-  FormatInserts all{items.data(), items.size()};
+  if (!RewriteForInserts(source.c_str(), all, rewritten)) return "";
   LocalString out;
   if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                       rewritten.c_str(), 0, 0, reinterpret_cast<LPSTR>(&out.p), 0, &all) ||
@@ -143,58 +222,8 @@
 // example, "@%1:1:one:*many:" gives "one" for 1 and "many" for any other value. Without a default,
 // the rest of the text is read as choices.
 bool RewriteChoices(const char* text, const DWORD* values, size_t count, CStringA& result) {
-  if (!text) return false;
-  std::string out;
-  const char* p = text;
-  while (*p) {
-    if (p[0] != '@' || p[1] != '%') {
-      out += *p++;
-      continue;
-    }
-    const char* end;
-    int k = GetPercentArgNum(p + 2, &end);
-    // "@%" with no number is dropped and the next character is kept as it is.
-    if (k < 0) {
-      p += 2;
-      if (*p) out += *p++;
-      continue;
-    }
-    p = end;
-    if (*p) ++p;  // the character after the number, never the NUL
-    // An insert outside the ones given selects nothing.
-    bool valid = k >= 1 && static_cast<size_t>(k) <= count && values;
-    DWORD value = valid ? values[k - 1] : 0;
-    bool taken = false;
-    while (*p) {
-      bool isDefault = false, take = false;
-      if ((*p >= '0' && *p <= '9') || *p == '-') {
-        const char* numberEnd;
-        uint32_t n = vtx::TextToUnsigned(p, &numberEnd, 10);
-        take = valid && !taken && n == value;
-        p = numberEnd;
-        if (*p) ++p;
-      } else {
-        isDefault = true;
-        take = valid && !taken;
-        ++p;
-      }
-      while (*p && *p != ':') {
-        char c = *p;
-        if (c == '\\' && p[1] == ':') {
-          c = ':';
-          p += 2;
-        } else {
-          ++p;
-        }
-        if (take) out += c;
-      }
-      if (*p == ':') ++p;
-      if (take) taken = true;
-      if (isDefault) break;
-    }
-  }
-  result = out.c_str();
-  return !result.IsNull();
+  std::vector<FormatInsert> items = NumberItems(values, count);
+  return RewriteForInserts(text, FormatInserts{items.data(), items.size()}, result);
 }
 
 // Each value is both a choice selector and a numbered insert, in the same order.
@@ -202,10 +231,10 @@
   char text[kTextMax];
   if (LoadStringA(module, id, text, kTextMax) <= 0) return nullptr;
   CStringA rewritten;
-  if (!RewriteChoices(text, values, count, rewritten)) return nullptr;
-  std::vector<FormatInsert> items;
-  for (size_t i = 0; i < count; ++i) items.emplace_back(values[i]);
-  return FormatText(rewritten.c_str(), FORMAT_MESSAGE_ARGUMENT_ARRAY, FormatInserts{items.data(), items.size()});
+  std::vector<FormatInsert> items = NumberItems(values, count);
+  FormatInserts all{items.data(), items.size()};
+  if (!RewriteForInserts(text, all, rewritten)) return nullptr;
+  return FormatText(rewritten.c_str(), FORMAT_MESSAGE_ARGUMENT_ARRAY, all);
 }
 
 int FormatMessageBoxV(void* window, UINT textId, UINT captionId, UINT type, HMODULE module,
